When two data records of an Intel HEX file cover the same addresses with different values, the later record silently wins, and reading succeeds as if nothing were wrong. This typically happens when a bootloader and an application are merged with overlapping ranges, and the image that gets burned is then damaged. Please have a successful read print warnings on standard output that name the lines and the address involved, without flooding the output for badly merged files. Bytes that are merely repeated with the same value deserve no warning. The image, length, start address and return value must stay as they are.

StoreData copies the bytes of a data record into image_ with a plain assignment per byte. That assignment does not ask whether an earlier record has already placed something at the same offset. If two records disagree about a byte, the later one wins and no trace of the conflict remains. Each record is valid in itself, so a checksum cannot reveal the problem either.

The usual way to get such a file is to join two HEX files, for example a bootloader and an application whose ranges overlap by mistake. The result looks like a complete image, but the end of one part has been replaced by the start of the other. Somebody who burns it learns about the mistake from a device that does not start, which is the most expensive place to find out.

I do not want to turn this into an error. The header of ReadIntelHex lists the reasons for a failure, and a conflict between data records is not among them. Both the headless MCU controller and the burn dialog act on the returned bool, so a new failure would refuse files that they accept today. Some people may even patch a few bytes deliberately by appending a record. A warning informs them without taking that away.

The channel for the warning needs some thought. The optional error string is documented as telling why a read failed, so filling it on success would blur its meaning, and the burn dialog does not pass one anyway. Standard output is reachable from this code without a new parameter, and cstdio is already included. If some script parses the output of the headless controller, the extra lines still have to be checked against it.

To detect a conflict I need to know which bytes came from the file. Comparing with the current content of image_ is not enough, because the caller chooses the fill, and nearly every first write changes a fill byte. The reader therefore has to remember what it has placed. If it also remembers the line number, the message can name both records involved, and that is what a person needs when looking into the HEX file.

The simplest store would be one line number per image byte. It would cost four bytes for each byte of an image whose size the caller picks, even when the file holds only a few records. I prefer a std::map of spans, keyed by start offset, with an end offset and a line number. Its size follows the number of records, and the lookup for one byte is a single upper_bound.

The spans must stay disjoint, otherwise that lookup would be wrong. When a new record claims a range, a span that starts before the range keeps its front part, and also its tail if it reaches beyond the end of the range. Spans that start inside the range disappear, except for whatever the last one has behind the end. After that the new span is inserted. A byte therefore always belongs to the record that wrote it last, exactly as in the image.

Most HEX files are in ascending order, and they should not pay for a lookup per byte. highestEnd_, which Finish hands out as the length, helps here: a record whose first offset is at or above it cannot touch a placed byte. The comparison therefore runs only when first is below highestEnd_. Files with records in a different order take the slower path, and they still give no warning when no placed byte changes.

Only a changed value counts. A record that repeats bytes already there leaves the image as it was, so a message about it would be noise. For each record I count the bytes that are both placed and different, and I keep the address of the first such byte together with the line that placed it. The comparison has to happen before the store loop, because afterwards the old values are gone.

Take a file whose first line is :0400000001020304F2 and whose second line is :04000200AABBCCDDEC. The first record puts 01 02 03 04 at offsets 0 to 3, and the second puts AA BB CC DD at offsets 2 to 5. Today the image begins with 01 02 AA BB CC DD, the length is 6, the start address is 0, and the loss of 03 and 04 goes unmentioned. With the new code these results are identical, but the output gains "Warning: line 2 gives new values to bytes placed earlier: 2 in all, the first at 0x2 from line 1".

If the second line is instead an exact copy of the first, all four bytes are found as placed by line 1, but each has the same value. The count of changed bytes stays at 0, nothing is noted, and nothing is printed. The image and the length are the same as today in this case too.

Printing at once would produce messages for files that are refused a few lines later, where the error is the only thing that matters. I collect the conflicts instead and print them from Finish, which hands out the results of a successful read. A file that was merged badly can contain thousands of conflicting records, so only the first 10 get a message of their own, and one closing line gives the number of the others. Every noted record is counted, whether or not its details are kept.

The address in the message is the absolute one, startAddress_ plus the offset, because that is what a map file or a linker script shows. With a first data record at 0x08000000, a conflict at offset 0x100 is printed as 0x8000100. The comment at the top of the file describes what Finish does, so it has to mention the warnings as well.

A test should capture standard output and pin down the two-record example, with its message, image, length and start address. Further cases are the identical repetition, records in descending order that do not overlap (which need a base record first, since lower addresses are refused), and a third record that overwrites the second, where the message must name line 2. A short record in the middle of a long one checks the splitting when a later record hits the tail. Eleven conflicting records should give ten messages and a closing line with the number 1, and a file that fails after a conflict should print no such warning.

@@ -2,8 +2,10 @@
  * Parses Intel HEX text in two independent ways. ReadIntelHex feeds each line to a HexReader,
  * which checks the record, tracks the upper address and copies data bytes into the caller's image,
  * relative to the first data record's address. The first error or a record with count 0 ends the
- * loop, and Finish hands out the results only if nothing failed. GetHexDataSize is far more
- * lenient: it merely adds up byte counts and checks neither the start character nor checksums.
+ * loop, and Finish hands out the results only if nothing failed. It also prints a warning for
+ * records that gave new values to bytes of earlier records; the later record wins. GetHexDataSize
+ * is far more lenient: it merely adds up byte counts and checks neither the start character nor
+ * checksums.
  */
 #include "foundation/intelhex.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // together with its line end.
 constexpr qint64 kLineBufferSize = 600;  // lines longer than 599 characters continue as a line of their own
 constexpr int kRecordOverhead = 11;      // ':' + count + address + type + checksum
+// Records that get an overlap warning of their own; a badly merged file can have thousands of them,
+// so the others are only counted.
+constexpr int kMaxOverlapWarnings = 10;
 
 // kStartLinearAddress must stay the largest value, because ReadLine rejects every type above it.
 enum RecordType {
@@ -65,6 +73,60 @@
     return static_cast<uint8_t>((HexDigit(p[0]) << 4) | HexDigit(p[1]));
 }
 
+// Which line placed which bytes of the image, by offset. The spans never overlap: a later record
+// takes bytes over from the earlier ones, just as it does in the image.
+class PlacedSpans {
+public:
+    // The line that placed the byte at `offset` last, or 0 when no record has placed it.
+    int LineAt(qint64 offset) const
+    {
+        auto it = spans_.upper_bound(offset);
+        if (it == spans_.begin()) {
+            return 0;
+        }
+        --it;
+        return offset < it->second.end ? it->second.line : 0;
+    }
+
+    // Gives the bytes [first, end) to `line`; the range must not be empty.
+    void Place(qint64 first, qint64 end, int line)
+    {
+        auto it = spans_.lower_bound(first);
+        // A span that starts before the range keeps its front, and its tail if it goes past `end`.
+        if (it != spans_.begin()) {
+            Owner& before = std::prev(it)->second;
+            if (before.end > end) {
+                spans_.emplace(end, before);
+            }
+            before.end = std::min(before.end, first);
+        }
+        // Spans that start inside the range go, except for what the last one has behind `end`.
+        while (it != spans_.end() && it->first < end) {
+            if (it->second.end > end) {
+                spans_.emplace(end, it->second);
+            }
+            it = spans_.erase(it);
+        }
+        spans_.emplace(first, Owner{end, line});
+    }
+
+private:
+    struct Owner {
+        qint64 end;  // offset behind the last byte
+        int line;
+    };
+
+    std::map<qint64, Owner> spans_;  // by the offset of the first byte
+};
+
+// A data record that gave new values to bytes of earlier records.
+struct Overlap {
+    int line = 0;         // the later record, whose values stay in the image
+    int changed = 0;      // number of bytes that got another value
+    qint64 address = 0;   // absolute address of the first of them
+    int earlierLine = 0;  // the record that had placed that first byte
+};
+
 // One pass over the records; all state lives for one call.
 class HexReader {
 public:
@@ -121,6 +183,7 @@
         // Without a data record the length is 0 and the start address -1.
         length = highestEnd_;
         startAddress = haveStart_ ? startAddress_ : -1;
+        PrintOverlaps();
         return true;
     }
 
@@ -189,6 +252,12 @@
                             .arg(which, Span(startAddress_ + first, count), Span(startAddress_, image_.size()))
                             .arg(image_.size()));
         }
+        // Nothing is placed at or above the highest end so far, so a file in ascending order needs
+        // no lookups. The old values must be compared before they are replaced.
+        if (first < highestEnd_) {
+            NoteOverlap(first, data, count);
+        }
+        placed_.Place(first, first + count, lineNumber_);
         for (int i = 0; i < count; ++i) {
             image_[static_cast<int>(first + i)] = static_cast<char>(data[i]);
         }
@@ -196,6 +265,51 @@
         // count: 4 bytes at 0 and 4 at 0x10 give 20, and the gap keeps the caller's fill.
         highestEnd_ = std::max(highestEnd_, first + count);
         return true;
+    }
+
+    // Notes the current record if it is about to change bytes that earlier records placed. Bytes
+    // repeated with the same value do no harm and do not count.
+    void NoteOverlap(qint64 first, const uint8_t* data, int count)
+    {
+        Overlap overlap;
+        overlap.line = lineNumber_;
+        for (int i = 0; i < count; ++i) {
+            const int earlierLine = placed_.LineAt(first + i);
+            const uint8_t old = static_cast<uint8_t>(image_.at(static_cast<int>(first + i)));
+            if (earlierLine == 0 || old == data[i]) {
+                continue;
+            }
+            if (overlap.changed == 0) {
+                overlap.address = startAddress_ + first + i;
+                overlap.earlierLine = earlierLine;
+            }
+            ++overlap.changed;
+        }
+        if (overlap.changed == 0) {
+            return;
+        }
+        if (overlapCount_ < kMaxOverlapWarnings) {
+            overlaps_.push_back(overlap);
+        }
+        ++overlapCount_;
+    }
+
+    void PrintOverlaps() const
+    {
+        if (overlapCount_ == 0) {
+            return;
+        }
+        for (const Overlap& overlap : overlaps_) {
+            std::printf("Warning: line %d gives new values to bytes placed earlier: %d in all, the first at 0x%llx "
+                        "from line %d\n",
+                        overlap.line, overlap.changed, static_cast<unsigned long long>(overlap.address),
+                        overlap.earlierLine);
+        }
+        if (overlapCount_ > kMaxOverlapWarnings) {
+            std::printf("Warning: further lines that give new values to bytes placed earlier: %d\n",
+                        overlapCount_ - kMaxOverlapWarnings);
+        }
+        std::fflush(stdout);
     }
 
     // [start, start + length) as its first and last byte.
@@ -218,6 +332,9 @@
     qint64 startAddress_ = -1;
     bool haveStart_ = false;
     qint64 highestEnd_ = 0;
+    PlacedSpans placed_;
+    std::vector<Overlap> overlaps_;  // the first kMaxOverlapWarnings of them
+    int overlapCount_ = 0;           // all of them
     int lineNumber_ = 0;
     bool done_ = false;
     QString error_;
